A command that fails halfway, or puts its objects back as they were, still becomes an undo step. Undoing that step changes nothing the user can see, and its mere existence wipes what could be repeated. A command should be no step, and should leave the redo list alone, when it leaves every earlier object as it was, everything it made is erased again, and it did not touch the draw order. Ending an unused step should likewise ignore such leftovers when table records are all that remains. If the drawing was saved after a change within the command, such leftovers must still count.

Journal::end decides whether the finished step is worth keeping by asking current_.isEmpty(). That function only looks at whether anything was recorded: states, order states, or a range of slots made. It does not ask whether what was recorded still differs from the drawing. A step that passes is moved to undoSteps_, and redoSteps_ is cleared right after.

The clearest way to get a recorded step without any effect is in this same file. When an Attempt is destroyed without being kept, it swaps every remembered slot state back, and the slots made since then count as erased. The journal does not hear of that, so the states it entered for the current step are still there, and so is the range of made slots. The command has failed cleanly, yet the user gets a step whose undo does nothing visible and loses the redo list as well.

The same happens when a command erases an object and brings it back, or edits a record and restores the old tags. The contract in DrawingDatabase.h says that a command that changed nothing is no step, so I treat this as completing that rule and not as a new one.

I want the decision in end(), because it compares the recorded former state with the present one, and that is only final when the step is over. Removing entries while the command runs, for instance from the Attempt destructor, would cover only failed attempts. It would also have to work out which entries the attempt caused and which were already there before it.

For a recorded slot I compare flags, layer and record. Three flags must not count. kUnmade is already something that no step changes, as swapState says. kChanged and kHasXData only say how the record is held and whether extended data may be present, so the comparison of the bytes covers what they stand for. A difference in any other flag, such as kErased, keeps the step.

The record needs some care. Live::record is meaningful only for a new or changed slot, so for a slot that was neither when it was recorded, the former tags are the file bytes. A record is a rope of pieces, and two ropes can spell the same tags with different cuts. The comparison therefore walks both piece lists side by side, and it skips the character comparison where both point at the same memory, which is the usual case for untouched parts of the file.

end() must not start asking for memory, because begin makes room in advance so that a step can always be ended. Joining the pieces with Record::bytes would allocate, and so would reading tags that are not written out yet. For the latter I compare the UnwrittenTags pointers: the same pointer means that undo would hand back the very same tags, and anything else counts as a change. That is strict in the safe direction, since at worst the step stays as it does today.

An object that is still open for write may hold values that have not reached its record. I count such a slot as changed, whether it is an older one or one made by the step, so the decision never rests on a record that is about to be rewritten. Any entry in moves or orderStates also keeps the step, because the draw order is not described by the slot states.

Suppose a step erases a line whose flags are 2 (kEntity) and then brings it back. Under the present code states has one entry, isEmpty() is false, the step is pushed and redoSteps_ is cleared. With the comparison, if the flags are now 34 because kChanged was set on the way, the two values differ by 32. That bit is among the ignored ones, so the bytes decide. They are equal, the step is dropped and the redo list stays.

Now suppose an attempt makes three circles in slots 100 to 102 and fails. madeBegin is 100 and madeEnd is 103, so today this is a step as well. Under the new rule all three slots are erased and the step goes. If one of the circles had survived, the check would stop at it and the step would be kept. Ordinary commands therefore pay little, because the first living new slot or the first real difference ends the comparison.

Dropping a step that made something has one further consequence: the handle seed. Undo would have swapped current_.seed back in, and without the step nobody does. So end() puts the seed back itself, which leaves it where undoing the step would have left it. An empty step still returns first, exactly as it does now, without touching the seed.

Saving in the middle of a command is the trap. The saved state is identified by the last step and the number of changes outside steps. If a command changes something, saves, and then reverts it, the file holds the intermediate state, and dropping the step would make the drawing look unmodified. A savedChanges_ greater than changesBefore_ reveals a save after the first change of the step, and in that case the step is kept as today.

addsUnusedRecordsOnly has the same blind spot. A command that loads a linetype and then fails to draw leaves one living table record, some erased entities and perhaps some recorded states that match the drawing. The erased entities alone make it answer false today. I let it accept slots that are gone and states that are as before, with the same exception for a save within the step. A table record is accepted by its type just as it is now, and living blocks still prevent the take-back. DrawingDatabase calls endUnused, so the benefit reaches the existing entry point without any change there.

A test should pin down the step count and the redo names after a failed attempt, after erasing and restoring an object, and after editing a record and restoring its tags. It should check that a real change still adds a step and clears redo, that a draw order change is still a step, and that a save in the middle of a command that then reverts leaves the drawing modified. One more case should end an unused step that added a layer and erased its only new entity, and expect the layer to be gone. It is also worth checking that undoing everything afterwards still gives the opened file byte for byte, because a slot may now stay marked kChanged with unchanged bytes. The writer probably copies those bytes as they are, but that has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "Database/Store/Parts.h"
 #include "Database/UnwrittenTags.h"
@@ -25,6 +27,60 @@
   if (slot.type == DxfType::Layer && !slot.isErased()) parts.layers.bind(&slot);
 }
 
+/// Whether two ropes spell the same bytes, however they are cut. Asks for no memory.
+bool equalBytes(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  std::string_view restOfA, restOfB;
+  std::size_t nextOfA = 0, nextOfB = 0;
+  while (true) {
+    while (restOfA.empty() && nextOfA < a.size()) restOfA = a[nextOfA++];
+    while (restOfB.empty() && nextOfB < b.size()) restOfB = b[nextOfB++];
+    const std::size_t length = std::min(restOfA.size(), restOfB.size());
+    if (length == 0) return restOfA.empty() && restOfB.empty();
+    // Untouched tags are mostly the very same bytes in memory.
+    const bool isSamePlace = restOfA.data() == restOfB.data();
+    if (!isSamePlace && restOfA.substr(0, length) != restOfB.substr(0, length)) return false;
+    restOfA.remove_prefix(length);
+    restOfB.remove_prefix(length);
+  }
+}
+
+/// Its object may hold values then that the record does not have yet.
+bool isOpenForWrite(const Slot& slot) { return slot.live != nullptr && slot.live->writer; }
+
+/// Whether nothing is left of a slot that the step made.
+bool isGone(const Slot& slot) { return slot.isErased() && !isOpenForWrite(slot); }
+
+/// Whether the slot is again, or still, what it was when its state was recorded. Asks for no memory.
+bool isAsBefore(const SlotState& state) {
+  const Slot& slot = *state.slot;
+  if (isOpenForWrite(slot)) return false;
+  // These say how the record is kept, not what it says: the bytes are compared below.
+  constexpr unsigned kOfNoMatter = kUnmade | kChanged | kHasXData;
+  if (((state.flags ^ slot.flags) & ~kOfNoMatter) != 0 || state.layer != slot.layer) return false;
+  const bool hadOwnRecord = (state.flags & (kNew | kChanged)) != 0;
+  const Record before = hadOwnRecord ? state.record : Record(slot.fileBytes());
+  const Record now = slot.record();
+  // Reading unwritten tags would write them out.
+  if (before.unwritten() != nullptr || now.unwritten() != nullptr) return before.unwritten() == now.unwritten();
+  return equalBytes(before.pieces(), now.pieces());
+}
+
+/// Whether `test` holds for every slot that the step, ended, made.
+template <class Test>
+bool allMade(Slots& slots, const UndoStep& step, Test test) {
+  for (std::size_t i = step.madeBegin; i < step.madeEnd; ++i) {
+    if (!test(slots.at(i))) return false;
+  }
+  return true;
+}
+
+/// Whether undoing the step, ended, would change nothing that the drawing says. Any work on the draw order counts as a
+/// change.
+bool leavesAllAsBefore(Slots& slots, const UndoStep& step) {
+  return step.moves.empty() && step.orderStates.empty() && allMade(slots, step, isGone) &&
+         std::all_of(step.states.begin(), step.states.end(), isAsBefore);
+}
+
 }  // namespace
 
 // ---- steps ----------------------------------------------------------------------------------------------------------
@@ -49,6 +105,14 @@
   isRecording_ = false;
   current_.madeEnd = db_.parts().slots.count();
   if (current_.isEmpty()) return;
+  // What was saved within the step may be a state in between: only the step tells it from the drawing then.
+  const bool wasSavedWithin = savedChanges_ > changesBefore_;
+  if (!wasSavedWithin && leavesAllAsBefore(db_.parts().slots, current_)) {
+    // No step, and what was undone can still be repeated. The handles of what it made are given up as by undo.
+    db_.parts().handles.seed() = current_.seed;
+    current_ = {};
+    return;
+  }
   undoSteps_.push_back(std::move(current_));
   current_ = {};
   redoSteps_.clear();
@@ -57,7 +121,7 @@
 void Journal::endUnused() {
   if (!isRecording_) return;
   current_.madeEnd = db_.parts().slots.count();
-  if (!addsUnusedRecordsOnly(current_)) return end();
+  if (!addsUnusedRecordsOnly(current_)) return end();  // which keeps it only if it changed something
   db_.releaseObjects();
   try {
     takeBackCurrent();
@@ -171,15 +235,20 @@
   ++changes_;
 }
 
-/// Whether the step, ended, did no more than add records to symbol tables that exist. Blocks hold entities.
+/// Whether no more is left of the current step, ended, than records added to symbol tables that exist. Blocks hold
+/// entities. What it made and erased again, or changed and put back, does not matter unless it was saved meanwhile.
 bool Journal::addsUnusedRecordsOnly(const UndoStep& step) const {
   if (!step.moves.empty() || step.madeBegin == step.madeEnd) return false;
-  for (std::size_t i = step.madeBegin; i < step.madeEnd; ++i) {
-    const DxfType type = db_.parts().slots.at(i).type;
-    if (!isTableRecord(type) || type == DxfType::BlockRecord) return false;
-  }
-  return std::all_of(step.states.begin(), step.states.end(),
-                     [](const SlotState& state) { return state.slot->type == DxfType::TableHead; });
+  const bool wasSavedWithin = savedChanges_ > changesBefore_;
+  const auto isRecordOrGone = [&](const Slot& slot) {
+    if (isTableRecord(slot.type) && slot.type != DxfType::BlockRecord) return true;
+    return !wasSavedWithin && isGone(slot);
+  };
+  const auto isTableOrAsBefore = [&](const SlotState& state) {
+    return state.slot->type == DxfType::TableHead || (!wasSavedWithin && isAsBefore(state));
+  };
+  return allMade(db_.parts().slots, step, isRecordOrGone) &&
+         std::all_of(step.states.begin(), step.states.end(), isTableOrAsBefore);
 }
 
 // ---- recording ------------------------------------------------------------------------------------------------------
@@ -245,6 +314,7 @@
   DrawingDatabase::Parts& parts = db_.parts();
   parts.journal.setAttempt(outer_);
   if (isKept_) return;
+  // The journal's step keeps what it recorded meanwhile; its end finds out whether anything else was changed.
   for (SlotState& state : states_) swapState(parts, state);
   parts.header.forget();
   parts.forgetDefaults();
